The sending tests exercise a sub-mask exchange of one round at most. The recording follow-up gives the same answer to every sub-mask and does not note which answer it was called with. A service that asks for several masks in a row is therefore untested.

Please cover an exchange of several sub-masks. Each later mask must be opened with the answer the previous one returned, and the last answer must end up on the screen. Please also cover a user who closes a later mask without sending. The existing single-round cases must keep their meaning.

The recorder's `SubMask` function appends a label to `calls` and returns `subMaskAnswer`, a single `QString`. That value is the same for every call within one send. With the default empty string the mask counts as closed without sending, and with the plain fixture it counts as sent and finished. Neither setting can describe an exchange in which the service answers one sub-mask with another one.

The function also leaves its answer parameter unnamed, so the text is dropped. From the follow-up interface I know that this parameter is the answer describing the mask to open, and that the return value is the answer of the mask's own send. If the frame kept handing over the very first answer in each round, the user would see the same mask again. The recorded labels would still look right, because they say only that some sub-mask ran.

Setting `subMaskAnswer` to a sub-mask answer does not help. The recorder would return that text on every call, so a correct loop would ask for another mask for ever. The recorder needs a different answer for each round, which makes a list that is used up in order the natural shape. I replace the string with `subMaskAnswers`, a `QStringList` from which each call takes the first element, and an exhausted list yields an empty string. This matches how `server.Queue` already supplies replies in the tests.

The empty default keeps its meaning: a recorder that is given no answers still behaves like a mask closed without sending. The single-round test puts one plain answer into the list and gets the same first return value as before. If the loop wrongly went on after that plain answer, the second call would now get an empty string. The send could then end, and the comparison of `calls` would fail, where the present recorder would keep feeding the loop the same plain text.

I considered passing in a function that computes the answer for each call. That would be more flexible, but each test would then carry its own counter and its own bookkeeping. A list states the whole exchange in one place, and its order can be read directly in the test. I also record the incoming texts in a separate list, `subMaskInputs`, and leave the labels in `calls` alone, since the existing expectations compare those labels exactly.

To prove which answer reached which mask, the answers have to differ. If I used the submask fixture unchanged in each round, the comparison would also pass for a frame that always hands over the first answer. The helper `SubMaskAnswer` therefore inserts as many empty lines before the closing root element as its argument says. Answers are read line by line and by tag, so an empty line should not change which mask is asked for. I prefer this to a changed attribute, because an attribute might influence the decision under test.

Take an exchange whose send is answered by `SubMaskAnswer(0)`, followed by `SubMaskAnswer(1)`, `SubMaskAnswer(2)` and the plain fixture. The present recorder can hold only one of the last three. With the sub-mask text the loop finds no end, and with the plain text it stops after one call. With the list, the calls are three times `SubMask`, the second recorded input is the text of `SubMaskAnswer(1)`, and the third is that of `SubMaskAnswer(2)`. The plain answer comes last, so the booking number 20417 is expected in `dfAnmeldungsnr`, as in the single-round test.

The second example is a user who sends the first mask and closes the next one. The list then holds only `SubMaskAnswer(1)`. The first call returns that text, and the second call finds the list empty and returns an empty string. Two `SubMask` labels are expected, the request is given up and a response is still there. I do not check which booking number is shown at that point, because whether intermediate answers are displayed is a question these tests do not settle.

For the first round I compare no text, because that answer has passed through the transport. The later ones come straight from the recorder, so an exact comparison depends only on the frame handing them on. I check the number of recorded inputs with `ASSERT_EQ` before indexing, so that a loop that stops early gives a readable failure instead of an access beyond the end of the list.

The wait window matters in the later rounds too. The label already changes to "SubMask under the wait window" when the guard is still held, so comparing the complete list of labels covers each round and not just the first. Both new tests also check that `waitUp` is false after the send. A payment block that first appears in a later round is left out on purpose, since its handling probably depends on how the frame's loop is written and would have to be checked there first.

@@ -112,7 +112,11 @@
 struct Recorder {
     QStringList calls;
     bool waitUp = false;
-    QString subMaskAnswer;
+    // What the sub-masks return, one element per call and in this order. Once the list is used up,
+    // a sub-mask counts as closed without sending.
+    QStringList subMaskAnswers;
+    // The answer each sub-mask was opened with, in the order of the calls.
+    QStringList subMaskInputs;
     // The functions capture this recorder by pointer, so it has to stay alive and in place while
     // the frame can still call them.
     TQVDFollowUps FollowUps() {
@@ -124,11 +128,12 @@
             return std::shared_ptr<void>(nullptr, [this](void*) { waitUp = false; });
         };
         // The label records whether the wait window was still up at the moment of the call, so a
-        // dialog opened too early shows up as a different text. An empty subMaskAnswer stands for
-        // a mask closed without sending.
-        f.SubMask = [this](TQVDRequest&, TQVDResponse&, const QString&, const THalvexHeader&, QWidget*) {
+        // dialog opened too early shows up as a different text. An empty result stands for a mask
+        // closed without sending.
+        f.SubMask = [this](TQVDRequest&, TQVDResponse&, const QString& answer, const THalvexHeader&, QWidget*) {
             calls << (waitUp ? "SubMask under the wait window" : "SubMask");
-            return subMaskAnswer;
+            subMaskInputs << answer;
+            return subMaskAnswers.isEmpty() ? QString() : subMaskAnswers.takeFirst();
         };
         // Returns an answer without a further mask, so the exchange ends after this one call.
         f.PaymentMasks = [this](TQVDRequest&, TQVDResponse&, const QString&, const THalvexHeader&, QWidget*) {
@@ -147,6 +152,13 @@
         return f;
     }
 };
+
+// An answer that asks for a sub-mask. The rounds differ only in the number of empty lines before
+// the closing element, so a test can tell which answer was handed on.
+QByteArray SubMaskAnswer(int round) {
+    return Fixture("booking/mask_submask.xml")
+        .replace("</QvdXmlResponse>", QByteArray("\r\n").repeated(round).append("</QvdXmlResponse>"));
+}
 
 // Each case sends one prepared answer and compares the follow-ups called, in order, as well as
 // whether the request survives.
@@ -204,7 +216,7 @@
     Recorder recorder;
     // The follow-up hands back text and not bytes, hence the conversion. This answer asks for no
     // further mask, which is the condition that ends the loop.
-    recorder.subMaskAnswer = FromWire(Fixture("booking/mask_plain.xml"));
+    recorder.subMaskAnswers << FromWire(Fixture("booking/mask_plain.xml"));
     frame->FollowUps = recorder.FollowUps();
     Type(frame, "dfAktion", "BA");
     server.Queue(standin::Reply::Plain(Fixture("booking/mask_submask.xml")));
@@ -212,6 +224,41 @@
     EXPECT_EQ(recorder.calls, QStringList{"SubMask"});
     EXPECT_FALSE(frame->Request) << "the next send starts from a fresh request";
     EXPECT_EQ(Text(frame, "dfAnmeldungsnr"), "20417") << "the final answer is shown";
+}
+
+// Two of the sub-masks are answered with a further mask, and the third with a plain answer.
+TEST_F(SendTest, EachFurtherSubMaskGetsTheAnswerOfTheOneBefore) {
+    NewFrame();
+    Recorder recorder;
+    const QString second = FromWire(SubMaskAnswer(1));
+    const QString third = FromWire(SubMaskAnswer(2));
+    recorder.subMaskAnswers << second << third << FromWire(Fixture("booking/mask_plain.xml"));
+    frame->FollowUps = recorder.FollowUps();
+    Type(frame, "dfAktion", "BA");
+    server.Queue(standin::Reply::Plain(SubMaskAnswer(0)));
+    frame->pbDUEClick();
+    EXPECT_EQ(recorder.calls, (QStringList{"SubMask", "SubMask", "SubMask"}));
+    ASSERT_EQ(recorder.subMaskInputs.size(), 3);
+    EXPECT_EQ(recorder.subMaskInputs.at(1), second);
+    EXPECT_EQ(recorder.subMaskInputs.at(2), third);
+    EXPECT_FALSE(recorder.waitUp);
+    EXPECT_FALSE(frame->Request);
+    EXPECT_EQ(Text(frame, "dfAnmeldungsnr"), "20417") << "the answer of the last mask is shown";
+}
+
+// The first sub-mask is sent and brings another one, which the user closes.
+TEST_F(SendTest, ClosingALaterSubMaskEndsTheLoop) {
+    NewFrame();
+    Recorder recorder;
+    recorder.subMaskAnswers << FromWire(SubMaskAnswer(1));
+    frame->FollowUps = recorder.FollowUps();
+    Type(frame, "dfAktion", "BA");
+    server.Queue(standin::Reply::Plain(SubMaskAnswer(0)));
+    frame->pbDUEClick();
+    EXPECT_EQ(recorder.calls, (QStringList{"SubMask", "SubMask"}));
+    EXPECT_FALSE(recorder.waitUp);
+    EXPECT_FALSE(frame->Request);
+    EXPECT_TRUE(frame->Response);
 }
 
 // The answer carries no customer at all. For "BA" that empties the name field, while for "DI" the
